While a picture is being saved, its numbered PNG already exists and grows. A reader of the folder can therefore open half a picture, and a process killed mid-save leaves a broken file under a normal name. A numbered file should never hold part of a picture. Where hard links are unavailable, it may be empty for a moment. A killed save may leave behind a hidden `.part` file. The bytes should reach the disk before the name appears, even if saving takes a little longer. When closing the file fails, the error should give that failure's reason. Numbering and error paths stay as they are.

At present `writeNewFile` opens the final name, for example `IMG_0001.png`, with `O_EXCL` and then writes the picture straight into it. `O_EXCL` settles who owns the name, but it also makes the name visible before any byte is in the file. From the `open` until the last `write`, anyone who lists the folder sees a PNG that is empty or cut short. The `unlink` on the failure path helps only when the process is still alive to reach it.

Take a folder that already holds `IMG_0001.png`, and a picture that encodes to 10000 bytes. The loop skips number 1 and creates `IMG_0002.png`, and suppose the first `write` takes 4096 bytes. If the process is killed at that point, `IMG_0002.png` stays behind with 4096 bytes, and the next save moves on to number 3. With the new code those 4096 bytes sit in something like `.IMG_a1B2c3.part`. `IMG_0002.png` does not exist yet, so the next save can still take that number.

The same block also reports a wrong reason in one case. `savedErrno` is read before `close`, so when the writes succeed and `close` fails, the message comes from whatever `errno` held earlier. In the example above that is normally `EEXIST`, left over from skipping number 1. A close that fails with `ENOSPC` is then reported as "File exists". Since I am restructuring this sequence anyway, I want each step to return its own error number. In the same case the new code gives the text for `ENOSPC`.

The remedy is to write the whole picture under a hidden temporary name in the same folder and give it the numbered name only afterwards. It has to be the same folder because neither `link` nor `rename` works across file systems. `g_mkstemp_full` suits this well: GLib is already included, the function creates the file exclusively, and it accepts a mode. I pass 0644, the mode the present `open` uses, so the saved picture keeps its permissions. Plain `mkstemp` would leave it at 0600.

A bare `rename` is not enough for the last step, because it silently replaces an existing file. Two savers that pick the same number would then lose one picture, which is exactly what `O_EXCL` prevents today. `link` refuses an existing name with `EEXIST`, so it keeps the check and the claim in one step. After a successful `link` the temporary name is simply unlinked.

Some file systems, FAT for instance, have no hard links. For any `link` failure other than `EEXIST`, I therefore claim the name with an empty `O_EXCL` file and rename the temporary file over it. On such a file system the name can be seen empty for an instant, but it never holds a part of the picture. I prefer this to testing for particular error numbers, since file systems differ in what they return. If the real cause is something like a full disk, the `open` or the `rename` most likely fails as well and supplies the reason. If the rename fails, the empty claim is deleted again.

Using the claim and the rename everywhere would be shorter, but then a crash between the two leaves an empty numbered PNG even on common file systems. Creating the claim before writing the bytes would be worse still, because the empty file would stand there for the whole write. So `link` comes first and the claim is only the fallback.

I also call `fsync` before the file gets its name. Without it, a system crash shortly after the save could leave the name on disk while the contents are not, which is the same broken picture by another route. The cost is some extra waiting inside a call that already does its writing before it returns. `NSData` documents the same choice for its atomic writes, so this matches the rest of the program. I do not sync the folder itself: a crash may then lose the new name, but it does not produce a partial picture.

Error paths need some care. Today a failed `open` reports the first number that is not taken, and a caller may look at that value under `NSFilePathErrorKey`. If I wrote the temporary file before looking for a number, I would have no such path to report. So the loop stays: an `lstat` skips taken names, and the temporary file is written once, when the first free name is known. `lstat` also counts a dangling symbolic link as taken, just as `O_EXCL` does. If another saver takes the name in the meantime, the result is `EEXIST` and the loop moves on with the same temporary file.

`writeAll` needs one small addition. It returns false when `write` returns 0, and in that case `errno` says nothing about the failure. The present code replaces only a zero `errno` with `EIO`, so a stale value gets through. Setting `EIO` at that spot means that every false result comes with a usable reason.

A test should save twice and expect `IMG_0001.png` and `IMG_0002.png`, each decoding to its picture, with no other entry in the folder, hidden ones included. With `IMG_0001.png` already present, its bytes must be unchanged afterwards. A write that fails, which a file size limit with `SIGXFSZ` ignored can provoke, should name the first free path in its error and leave neither a numbered file nor a `.part` file. The failing close and the missing hard links are hard to provoke in a unit test, so those two branches mostly rest on careful reading.

@@ -1,14 +1,15 @@
 /*
  * Writes a picture as a PNG file into a folder and reports the outcome to a completion. The public
  * function runs the whole save before it returns: the image is encoded, the folder is made, and
- * the bytes go into the first free numbered name. Each step that fails ends the save with an error
- * object, and a null error means success. Only the completion is put off, through the main
- * thread's queue.
+ * the bytes go into a temporary file, which takes the first free numbered name once it is whole.
+ * Each step that fails ends the save with an error object, and a null error means success. Only
+ * the completion is put off, through the main thread's queue.
  */
 #include "platform/services/SavedPhotosAlbum.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,35 +41,72 @@
     // A signal that interrupts the call before anything was written is no failure; the same range
     // is tried again.
     if (n < 0 && errno == EINTR) continue;
+    // A call that takes nothing sets no errno; the caller reads the reason there.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Writes the bytes through to disk in a new file; `path` is a template ending in XXXXXX and a
+// suffix, and becomes the file's path. Answers 0, or the errno of the failed step and no file.
+int writeTemporaryFile(std::string& path, const NSData& data) {
+  int fd = g_mkstemp_full(path.data(), O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int failure = writeAll(fd, data) && ::fsync(fd) == 0 ? 0 : errno;
+  // The descriptor is released even after a failed write; a failing close also counts as a failed
+  // save, but does not hide an earlier reason.
+  if (::close(fd) != 0 && !failure) failure = errno;
+  if (failure) ::unlink(path.c_str());
+  return failure;
+}
+
+// Moves the temporary file to a name that no file has yet; answers 0, or the errno (EEXIST for a
+// taken name), and then the temporary file is still there.
+int moveToNewName(const std::string& temporary, const std::string& path) {
+  // A link is refused when the name exists, so two savers cannot both take the same name.
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems have no hard links. There an empty file made with O_EXCL claims the name,
+  // and the whole picture replaces it in one step.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  int failure = errno;
+  ::unlink(path.c_str());
+  return failure;
+}
+
 // Writes the bytes into a file of the folder whose name no file has yet;
 // answers the error, or none.
 NSErrorPtr writeNewFile(const std::string& folder, const NSData& data) {
+  std::string temporary;  // empty until the bytes are written
   // The numbers give IMG_0001.png, IMG_0002.png and so on; four digits are a minimum, so 12345
   // gives IMG_12345.png.
   for (int number = 1; number < 100000; ++number) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.png", number);
     std::string path = folder + "/" + name;
-    // O_EXCL makes the test for an existing file and its creation one step, so two savers cannot
-    // both take the same name.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return writeError(path, std::strerror(errno));
-    bool ok = writeAll(fd, data);
-    int savedErrno = errno;
-    // The close stands before && so that the descriptor is released even after a failed write; a
-    // failing close also counts as a failed save.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) return nullptr;
-    ::unlink(path.c_str());
-    return writeError(path, std::strerror(savedErrno ? savedErrno : EIO));
+    struct stat taken;
+    if (::lstat(path.c_str(), &taken) == 0) continue;
+    // The bytes are written once, when the first free name is known, so an error can tell its path.
+    if (temporary.empty()) {
+      temporary = folder + "/.IMG_XXXXXX.part";
+      if (int failure = writeTemporaryFile(temporary, data)) return writeError(path, std::strerror(failure));
+    }
+    int failure = moveToNewName(temporary, path);
+    if (!failure) return nullptr;
+    // Another saver took the name after the look at it.
+    if (failure == EEXIST) continue;
+    ::unlink(temporary.c_str());
+    return writeError(path, std::strerror(failure));
   }
+  if (!temporary.empty()) ::unlink(temporary.c_str());
   return writeError(folder, "no free file name");
 }
 
